The AVI file parser test leaves much of what a delivered stream offers unchecked. Its fake streams start at sample 0, accept sample indexes past their end and have no format record, so a mistake in absolute indexing or in passing on a record would go unnoticed. Please cover a stream that starts later: its start, length, end, sample reads at and just beyond both ends, and key frames. Also check sample contents, the information and format records, and that the opened file lives as long as its parser, and is released after a failed query or stream count.

The parser's callers work with streams through absolute sample numbers: the first sample is whatever `GetStart` returns, and the last is start plus length minus one. The fake stream in this test cannot express that. Its constructor sets only `fccType` and a length of 4, so `info.start` keeps its default of 0, and absolute and relative numbering coincide.

That coincidence hides a whole class of mistakes. If `GetEnd` returned length minus one and forgot the start, a fake stream would still give 3, which is the correct answer for samples 0 to 3. If the same stream started at 5, the correct end would be 8 and the mistaken calculation would still say 3. Only a non-zero start separates the two.

The fake `Read` is also more generous than the layer's contract. It sets the size to `n + 1` and then looks only at the buffer, so sample 4 of a four-sample stream succeeds when the buffer holds five bytes. The layer promises a non-zero result for an index outside the stream, and `ReadSample` promises false. With the present fake, a check of that promise would fail through the fake's own fault, so the fake has to learn its range first.

Nothing is ever written into the buffer either. The fake reports success without touching the memory, so a test can compare sizes but not contents. I fill each sample with its own index: sample 2 becomes three bytes of value 2, and sample 5 becomes six bytes of value 5. A read of the wrong sample then shows up in both the size and the bytes.

Key frames need similar care. The present formula is `n - n % 2`, which makes the even absolute numbers key frames. For a stream that starts at 5 it would return 4 for sample 5, a sample before the stream begins. I count from the first sample instead, so sample 5 returns 5, sample 6 returns 5 and sample 7 returns 7. For a start of 0 the result for samples 2 and 3 is still 2, so the existing key frame checks keep their meaning. A request before the start now returns -1, which is how the layer says that there is no key frame.

I choose 5 as the start because it is odd. With an even start, the key frames would fall on even numbers whether they were counted from 0 or from the start, and a confusion between the two could slip through. With 5, the key frames are the odd numbers 5 and 7, and a wrapper that subtracted the start before asking would get a wrong answer.

The start becomes a second constructor parameter with a default of 0. The fakes that pass only a type therefore still start at 0 and hold four samples. A separate fake class for late streams would be the alternative, but `FakeFile` stores its streams by value in a `std::vector<FakeStream>`, so a derived class would be sliced there. One class with a little more state fits better.

The format record gets the same treatment. Today `FormatSize` returns 0 and `ReadFormat` returns false, so the fake can only act as a stream without a format. I give it a byte string that is empty by default, which keeps exactly that behaviour, and let a test fill it. The test uses a `tzBitmapInfoHeader` followed by five bytes of codec data, because a format block may be longer than the 40-byte header. The expected size is therefore 45; a buffer of 44 bytes must be refused, and one of 45 bytes must receive the complete block.

For the information record I compare all of `tzStreamInfo` with `memcmp`. The structure is packed to 140 bytes and has no padding, so a byte comparison is well defined. It also avoids binding references to members of a packed structure, which `EXPECT_EQ` would do and which compilers treat differently. The test sets a scale of 1001 and a rate of 30000 so that the record carries more than the type, start and length.

Lifetime deserves its own check, because the raw streams only borrow from the layer's file. If the parser let go of the file early, its streams would point at freed memory, and a test might still pass by luck. I count the living fake files in the constructor and destructor of `FakeFile`. The count must be 1 while a successful parser exists and 0 once it leaves its scope.

The same counter suits two failures: the query that throws, and the stream count of -1. Both construct a temporary parser inside `EXPECT_FALSE`, which is gone by the next statement, so the count must be 0 there. The printed lines "avs error" and "AviFileInfo" are still compared as before, since an `EXPECT_EQ` that passes writes nothing to the captured output.

In the test of streams by kind, the size query and the two-byte buffer for sample 2 stay, and a read with exactly three bytes joins them. This is the boundary case: two bytes fail, three succeed, the size is 3 and the contents are three bytes of value 2. I reset `size` to 0 before that read, because the earlier size query already leaves 3 in it and a stale value would otherwise satisfy the check. Asking for a second audio stream, or for any stream of kind `Other`, must give null, which matches the counts of 1 and 0 in the same test.

The new test for absolute numbering puts an audio stream between two video streams. The first video stream must start at 0 and the second at 5, which also pins the index order that `GetStream` promises. It then tries sample 4, reads 5 to 8, and tries 9. The 16-byte buffer is large enough for any of these, so 4 and 9 can fail only because of their index. The size is asserted before the contents are compared, so a wrong size cannot make the string constructor read beyond the buffer.

I leave some things out on purpose. The size after a failed read is not checked, because the contract does not define it, and neither is `IsKeyFrame` for a negative index. The parser's implementation is probably a thin pass-through, as its class comment says, so these expectations rest on the declared contracts and not on how the calls are made. The only new header is `<cstring>`, for `memset`, `memcpy` and `memcmp`.

@@ -1,6 +1,7 @@
 // The parser over the AVI file layer, with in-memory files standing in for the handlers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "mediatypes/tzFourCC.h"
@@ -10,24 +11,41 @@
 
 class FakeStream : public AviFileStream {
  public:
-  explicit FakeStream(uint32_t type) {
+  explicit FakeStream(uint32_t type, uint32_t start = 0) {
     info.fccType = type;
+    info.start = start;
     info.length = 4;
   }
   const tzStreamInfo& Info() const override { return info; }
+  // Sample n holds n + 1 bytes of value n.
   int Read(int n, void* buffer, int bufferSize, int* bytesRead) override {
+    if (n < int(info.start) || n >= int(info.start + info.length)) return 1;
     *bytesRead = n + 1;
     if (!buffer) return 0;
-    return bufferSize >= n + 1 ? 0 : 1;
-  }
-  int FindKeyFrameBefore(int n) override { return n - n % 2; }
-  int FormatSize() override { return 0; }
-  bool ReadFormat(void*, int) override { return false; }
+    if (bufferSize < n + 1) return 1;
+    std::memset(buffer, n, size_t(n + 1));
+    return 0;
+  }
+  // Every second sample is a key frame, counted from the first one.
+  int FindKeyFrameBefore(int n) override {
+    return n < int(info.start) ? -1 : n - (n - int(info.start)) % 2;
+  }
+  int FormatSize() override { return int(format.size()); }
+  bool ReadFormat(void* buffer, int bufferSize) override {
+    if (format.empty() || bufferSize < FormatSize()) return false;
+    std::memcpy(buffer, format.data(), format.size());
+    return true;
+  }
   tzStreamInfo info;
+  std::string format;  // the bytes of the format record
 };
+
+int openFiles = 0;  // fake files that exist at the moment
 
 class FakeFile : public AviFile {
  public:
+  FakeFile() { ++openFiles; }
+  ~FakeFile() override { --openFiles; }
   int StreamCount() override { return count; }
   AviFileStream* Stream(int i) override { return i < int(streams.size()) ? &streams[size_t(i)] : nullptr; }
   std::string ScriptError() const override {
@@ -82,6 +100,7 @@
     next = new FakeFile;
     next->throwOnQuery = true;
     EXPECT_FALSE(tzAviFileParser("a.avs", OpenNext).IsOk());
+    EXPECT_EQ(openFiles, 0);
   });
   EXPECT_EQ(out, "avs error\n");
 
@@ -89,6 +108,7 @@
     next = new FakeFile;
     next->count = -1;
     EXPECT_FALSE(tzAviFileParser("a.avi", OpenNext).IsOk());
+    EXPECT_EQ(openFiles, 0);
   });
   EXPECT_EQ(out, "AviFileInfo\n");
 
@@ -114,6 +134,8 @@
   EXPECT_EQ(p.CountStreams(StreamKind::Other), 0);
   EXPECT_EQ(p.GetStream(2, StreamKind::Video), nullptr);
   EXPECT_EQ(p.GetStream(-1, StreamKind::Video), nullptr);
+  EXPECT_EQ(p.GetStream(1, StreamKind::Audio), nullptr);
+  EXPECT_EQ(p.GetStream(0, StreamKind::Other), nullptr);
   tzAviFileRawStream* video = p.GetStream(1, StreamKind::Video);
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(video->IsVideo());
@@ -125,8 +147,71 @@
   EXPECT_EQ(size, 3);
   char small[2];
   EXPECT_FALSE(video->ReadSample(2, small, 2, &size));
+  char exact[3] = {};
+  size = 0;
+  EXPECT_TRUE(video->ReadSample(2, exact, 3, &size));
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::string(exact, 3), std::string(3, char(2)));
   EXPECT_TRUE(video->IsKeyFrame(2));
   EXPECT_FALSE(video->IsKeyFrame(3));
 }
 
+TEST(AviFileParser, SampleIndexesAreAbsolute) {
+  next = new FakeFile;
+  next->streams = {FakeStream(tzFourCC("vids")), FakeStream(tzFourCC("auds")), FakeStream(tzFourCC("vids"), 5)};
+  next->count = 3;
+  tzAviFileParser p("x.avi", OpenNext);
+  ASSERT_EQ(p.CountStreams(StreamKind::Video), 2);
+  EXPECT_EQ(p.GetStream(0, StreamKind::Video)->GetStart(), 0);
+  tzAviFileRawStream* video = p.GetStream(1, StreamKind::Video);
+  EXPECT_EQ(video->GetStart(), 5);
+  EXPECT_EQ(video->GetLength(), 4);
+  EXPECT_EQ(video->GetEnd(), 8);
+  char buffer[16] = {};  // large enough for any sample tried here
+  int size = 0;
+  EXPECT_FALSE(video->ReadSample(4, buffer, 16, &size));
+  for (int n = 5; n <= 8; ++n) {
+    EXPECT_TRUE(video->ReadSample(n, buffer, 16, &size));
+    ASSERT_EQ(size, n + 1);
+    EXPECT_EQ(std::string(buffer, size_t(size)), std::string(size_t(size), char(n)));
+    EXPECT_EQ(video->IsKeyFrame(n), n == 5 || n == 7);
+  }
+  EXPECT_FALSE(video->ReadSample(9, buffer, 16, &size));
+}
+
+TEST(AviFileParser, InformationAndFormatRecords) {
+  FakeStream source(tzFourCC("vids"), 5);
+  source.info.scale = 1001;
+  source.info.rate = 30000;
+  tzBitmapInfoHeader header;
+  header.width = 720;
+  header.height = 480;
+  source.format.assign(reinterpret_cast<const char*>(&header), sizeof(header));
+  source.format += "codec";  // codec data follows the header
+  next = new FakeFile;
+  next->streams = {source};
+  next->count = 1;
+  tzAviFileParser p("x.avi", OpenNext);
+  tzAviFileRawStream* video = p.GetStream(0, StreamKind::Video);
+  ASSERT_NE(video, nullptr);
+  tzStreamInfo info;
+  EXPECT_TRUE(video->GetInfo(&info));
+  EXPECT_EQ(std::memcmp(&info, &source.info, sizeof(info)), 0);
+  EXPECT_EQ(video->GetFormatSize(), 45);
+  std::string format(45, '\0');
+  EXPECT_FALSE(video->ReadFormat(&format[0], 44));
+  EXPECT_TRUE(video->ReadFormat(&format[0], 45));
+  EXPECT_TRUE(format == source.format);
+}
+
+TEST(AviFileParser, FileLivesAsLongAsTheParser) {
+  next = new FakeFile;
+  {
+    tzAviFileParser p("x.avi", OpenNext);
+    EXPECT_TRUE(p.IsOk());
+    EXPECT_EQ(openFiles, 1);
+  }
+  EXPECT_EQ(openFiles, 0);
+}
+
 }  // namespace
